The NURBS golden tests leave three things unchecked. They do not verify how many interface surfaces each model surface gets, so the remark that all six cube faces are collected is only a comment. Each test also exports a single part once, so data left in the plug-in state by an earlier export would go unnoticed. Finally, no golden test covers the setting that turns NURBS off. Please cover all three: the collected counts for the cube, plate and split parts, repeated exports of those parts in one session, and an export with NURBS off. The existing golden files must stay as they are.

The fixture's `sceneOf` fills a local `NurbsSurfaceMap` through `collectNurbsSurfaces`, emits the requested surfaces and returns the bytes of the file. The map is gone when the call returns, so a test can judge the collection step only through what was emitted. In `CubeFace` that is surface 2 alone, although the comment there says that all six surfaces were collected. If the step lost surfaces 1 and 3 to 6, the scene could still be identical and the test would pass.

The second gap concerns state. Each of the three tests builds one part and calls `sceneOf` once. The `edges` and `nurbs` maps are new in each call, but `state` is the plug-in's long-lived object, and it keeps mesh arrays that are meant to be reused between exports. A trim array that is not emptied between two exports would therefore do no harm in these tests, yet it would corrupt the second export in a running Creo. The third gap is the NURBS switch: `emitNurbsObjects` promises to send nothing when NURBS are off, and no test here looks at a whole scene file in that mode.

For the counts, I let `sceneOf` copy the size of each map entry into a fixture member, `collected_`, right after the collection. Returning the map itself would be wrong, because its `ProSurfacedata*` values are borrowed from the interface data, and `sceneOf` frees that data before it returns. Plain counts stay valid afterwards. Returning a pair of bytes and counts would also work, but it would change every call of `sceneOf` for a value that only some tests read. The member is cleared on each call, so it always describes the last export.

The expected counts follow from the parts. The cube has six separate faces, so the map should be `{1,1}` to `{6,1}`. The plate has one surface and gives `{1,1}`. The split part has surface 1 converted into two interface surfaces while surface 2 stays whole, which gives `{1,2}` and `{2,1}`. Suppose the collection returned only surface 2 of the cube. The present `CubeFace` would compare the same bytes and pass, whereas the new check would compare `{2,1}` with six entries and fail, showing which ids are missing.

For repeated exports, I build all three parts in one session and export plate, cube and split part in turn, twice over. Every scene is compared with the golden file that already exists for it. That is stricter than comparing the second round with the first, because the cube's very first export already follows the plate's and could be wrong in the same way both times. The order is deliberate: the plate has a hole and rational curves, so it leaves more behind than the cube face needs. The three parts also share surface id 1, which would expose a lookup that survives from one part to the next.

Two details matter for that test. All the exports write to the same path in the working folder, which is harmless because `sceneOf` reads the bytes back before the next call begins. A `SCOPED_TRACE` with the round number tells a failure in the first round from one in the second, since the golden names alone would be ambiguous.

For the switch, I need an expected file without adding a new golden. A call of `sceneOf` with an empty id list gives exactly that: the conversion runs, no surface is emitted, and the file holds only what the writer puts around the objects. With NURBS off, exporting surfaces 1 and 2 of the split part must give those same bytes. A stray object or a material block sent outside its object would make the two strings differ.

That comparison could pass for the wrong reason if the part produced nothing in either mode. So before turning the setting off, the test asserts that the scene of surfaces 1 and 2 differs from the bare one. I make no claim about `collected_` with NURBS off, because whether the conversion is skipped in that mode is the plug-in's own choice and should not be fixed by this test.

The checks after each test still apply to the longer ones, so an allocation lost in any of the repeated exports should also show up there. Apart from the tests, the file needs only `<map>` and `<cstddef>` for the new member's type. The existing golden comparisons keep their inputs and file names, so no golden file has to be regenerated.

@@ -1,6 +1,8 @@
 // The "nurbs" objects of generated parts, written by the scene-file writer
 // and compared byte for byte.
 
+#include <cstddef>
+#include <map>
 #include <memory>
 
 #include "creo_plugin/MaterialEmit.h"
@@ -42,6 +44,9 @@
             EdgeIndexMap edges;
             NurbsSurfaceMap nurbs;
             ProIntfData intfData = collectNurbsSurfaces(state, part, ids, surfaces, edges, nurbs);
+            // Only the counts are kept: the map's pointers die with `intfData`.
+            collected_.clear();
+            for (const auto& entry : nurbs) collected_[entry.first] = entry.second.size();
             for (int id : surfaceIds) {
                 // An empty `MaterialRecord` is passed, so each golden file holds only the default
                 // material block.
@@ -55,17 +60,25 @@
         }
         return testing_support::readBytes(path);
     }
+
+    // Model surface id -> the number of interface surfaces tied to it.
+    using SurfaceCounts = std::map<int, std::size_t>;
+
+    // What the last call of `sceneOf` collected, emitted or not.
+    SurfaceCounts collected_;
 };
 
 TEST_F(NurbsGoldenTest, CubeFace) {
     // Only surface 2 of the unit cube is emitted, though all six were collected.
     testing_support::expectMatchesGolden(sceneOf(fx::addUnitCubePart(standin::toolkit::session()), {2}),
                                          "nurbs_cube_face.vlb");
+    EXPECT_EQ(collected_, (SurfaceCounts{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}}));
 }
 
 TEST_F(NurbsGoldenTest, PlateWithHole) {
     testing_support::expectMatchesGolden(sceneOf(fx::addPlateWithHole(standin::toolkit::session()), {1}),
                                          "nurbs_plate_with_hole.vlb");
+    EXPECT_EQ(collected_, (SurfaceCounts{{1, 1}}));
 }
 
 TEST_F(NurbsGoldenTest, SplitSurface) {
@@ -73,6 +86,33 @@
     // to surface 1 first.
     testing_support::expectMatchesGolden(sceneOf(fx::addSplitSurfacePart(standin::toolkit::session()), {1, 2}),
                                          "nurbs_split_surface.vlb");
+    EXPECT_EQ(collected_, (SurfaceCounts{{1, 2}, {2, 1}}));
+}
+
+TEST_F(NurbsGoldenTest, RepeatedExportsInOneSession) {
+    // The plug-in state outlives an export, and the parts share surface ids. Whatever was exported
+    // before, each part gives the file it gives alone. The plate comes before the cube because its
+    // trim loops hold more data than those of a cube face.
+    auto& s = standin::toolkit::session();
+    ProMdl plate = fx::addPlateWithHole(s);
+    ProMdl cube = fx::addUnitCubePart(s);
+    ProMdl split = fx::addSplitSurfacePart(s);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        testing_support::expectMatchesGolden(sceneOf(plate, {1}), "nurbs_plate_with_hole.vlb");
+        testing_support::expectMatchesGolden(sceneOf(cube, {2}), "nurbs_cube_face.vlb");
+        testing_support::expectMatchesGolden(sceneOf(split, {1, 2}), "nurbs_split_surface.vlb");
+    }
+}
+
+TEST_F(NurbsGoldenTest, NurbsOff) {
+    ProMdl part = fx::addSplitSurfacePart(standin::toolkit::session());
+    // With no surface emitted, the file holds only what the writer puts around the objects.
+    const std::string bare = sceneOf(part, {});
+    // The part does give objects while NURBS are on, so the comparison below means something.
+    ASSERT_NE(sceneOf(part, {1, 2}), bare);
+    getPluginState()->setIncludeNURBS(false);
+    EXPECT_EQ(sceneOf(part, {1, 2}), bare);
 }
 
 }  // namespace
